FeatureClassifier's constructor works out what kind of renderer it has, then works it out again to find the classification field. For class breaks it also asks for each class's visibility a second time, although ClassList::read has just collected it. The order in which renderer kinds are tried is therefore stated twice and could drift apart. Please decide the kind in one place and read what belongs to that kind there. Symbols, hidden flags, the chosen field and the order of the remaining renderer calls must stay the same; the one noticeable difference is that a class breaks renderer gets one visibility query per class.

The constructor identifies the renderer through a chain of interface queries, and each branch sets kind_ and fills symbols_. The field is found separately. At the end, when there are features and kind_ is Breaks or Unique, the constructor calls field_of, which wraps the renderer in a new ComPtr and queries IClassBreaksRenderer and then IUniqueValueRenderer again. That repeats a decision the constructor has already made and stored in kind_. The two chains agree today, but only because both try class breaks before unique values, and nothing ties them together.

The visibility step has a similar overlap. ClassList::read already queries IClassVisibility and stores a hidden flag in each Class. The Breaks branch copies only the symbol out of breaks_, and the shared block further down then calls get_ClassVisible for every class again. The condition kind_ != Kind::Single in that block is also a kind test in disguise, because the only classes it can apply to are those of the Breaks and Unique branches.

I want each branch to finish its own job. The Breaks branch takes both symbol and hidden from breaks_ and then reads the field through the breaks pointer it already holds. The Unique branch reads visibility once its default symbol is in place, so count() covers that class too, and then reads its first field. What remains after the chain is common to every kind: fill up hidden_ with shown classes, and look the field name up if there is one.

One alternative is to keep field_of and pass it kind_, or to give it one overload per interface. Kind is a private enum of the class, so a free function cannot take it without a change to the header, and overloads would leave two small functions with one caller each. A local Bstr named field, filled by whichever branch knows how, is shorter and needs no second dispatch. I also considered reading the field first in each branch, but that would change which error surfaces when several calls fail. With visibility before the field, the remaining calls keep their present order.

Features may be Nothing, and then the present code never asks for a field. Both branches keep that condition, so field stays empty and FindField is not reached through a null pointer. In the Unique branch, fields starts at 0, so without features get_Field is skipped as well. An empty field name still leaves field_ at -1, the header's value for the features' own values. A renderer that does not answer IClassVisibility adds no flags in the Unique branch, and hidden_.resize then marks its classes as shown. The Single kinds reach the same resize with hidden_ empty, so they stay shown even if they answer that interface.

Take a class breaks renderer with three breaks whose class 1 is hidden. At present get_ClassVisible is called six times, three times inside ClassList::read and three times in the constructor, and hidden_ ends as false, true, false. With the new code it is called three times and hidden_ holds the same values. Now take a unique value renderer with two values and two fields, the first named STATE. Both versions produce three symbols and three flags, and both pass STATE to FindField; the new code simply gets there without querying for IClassBreaksRenderer and IUniqueValueRenderer a second time.

The lower number of calls is the only thing a renderer can observe. A host renderer that answers differently on a second visibility query would now have its first answer used, which I consider sound, since the classifier is meant to read the renderer once. The model can also make a chosen call fail by its number, so a test that fixes an absolute call number after a class breaks renderer is read would need a new number. I still have to check whether any test does that.

A test should pin down the hidden flags for class breaks and for unique values, including the default class, and should count one get_ClassVisible call per class for a breaks renderer. It should also cover a null features argument, where no field is requested, and a simple renderer that answers IClassVisibility yet stays shown. The comment above the fill-up step has to change too, because by then the hidden flags have already been read.

@@ -18,28 +18,14 @@
 using com::check;
 using com::ComPtr;
 
-// The field whose values a classifying renderer reads (empty for none).
-std::wstring field_of(IFeatureRenderer* renderer) {
-    ComPtr<IFeatureRenderer> r(renderer);
-    com::Bstr field;
-    // Class breaks are tried before unique values. For unique values, only the first field is
-    // used.
-    if (auto breaks = r.query<IClassBreaksRenderer>()) {
-        check(breaks->get_Field(field.put()));
-    } else if (auto unique = r.query<IUniqueValueRenderer>()) {
-        long n = 0;
-        check(unique->get_FieldCount(&n));
-        if (n > 0) check(unique->get_Field(0, field.put()));
-    }
-    return field.str();
-}
-
 }  // namespace
 
 FeatureClassifier::FeatureClassifier(IFeatureRenderer* renderer, IFeatureClass* features) : features_(features) {
     // A null renderer, or one that answers none of the four interfaces, leaves the symbol list
     // empty.
     if (!renderer) return;
+    // The field a classifying renderer names; left empty without features to find it in.
+    com::Bstr field;
     ComPtr<IFeatureRenderer> r(renderer);
     if (auto simple = r.query<ISimpleRenderer>()) {
         kind_ = Kind::Single;
@@ -47,7 +33,12 @@
     } else if (auto breaks = r.query<IClassBreaksRenderer>()) {
         kind_ = Kind::Breaks;
         breaks_ = ClassList::read(breaks.get());
-        for (long i = 0; i < breaks_.count(); ++i) symbols_.push_back(breaks_.at(i).symbol);
+        for (long i = 0; i < breaks_.count(); ++i) {
+            const ClassList::Class& c = breaks_.at(i);
+            symbols_.push_back(c.symbol);
+            hidden_.push_back(c.hidden);
+        }
+        if (features) check(breaks->get_Field(field.put()));
     } else if (auto unique = r.query<IUniqueValueRenderer>()) {
         kind_ = Kind::Unique;
         long n = 0;
@@ -62,6 +53,17 @@
         }
         // The default symbol goes last, after the n value symbols, at position n.
         check(unique->get_DefaultSymbol(symbols_.emplace_back().put()));
+        if (auto visibility = r.query<IClassVisibility>()) {
+            for (long i = 0; i < count(); ++i) {
+                VARIANT_BOOL visible = VARIANT_TRUE;
+                check(visibility->get_ClassVisible(i, &visible));
+                hidden_.push_back(!com::is_true(visible));
+            }
+        }
+        // Only the first field is used.
+        long fields = 0;
+        if (features) check(unique->get_FieldCount(&fields));
+        if (fields > 0) check(unique->get_Field(0, field.put()));
     } else if (r.query<IPieChartRenderer>()) {
         kind_ = Kind::Single;
         ComPtr<IChartSymbol> chart;
@@ -70,20 +72,12 @@
         // chart symbol.
         symbols_.push_back(chart ? chart.as<ISymbol>() : nullptr);
     }
-    // Every class starts shown. A single-symbol kind keeps that, even if the renderer answers
-    // IClassVisibility.
-    hidden_.assign(symbols_.size(), false);
-    if (auto visibility = r.query<IClassVisibility>(); visibility && kind_ != Kind::Single) {
-        for (long i = 0; i < count(); ++i) {
-            VARIANT_BOOL visible = VARIANT_TRUE;
-            check(visibility->get_ClassVisible(i, &visible));
-            hidden_[size_t(i)] = !com::is_true(visible);
-        }
-    }
+    // Classes without a flag so far are shown. That includes a single-symbol kind, even if the
+    // renderer answers IClassVisibility.
+    hidden_.resize(symbols_.size(), false);
     // A renderer that names one of the class's attribute fields classifies by it; otherwise by
     // the features' own values.
-    if (features && (kind_ == Kind::Breaks || kind_ == Kind::Unique))
-        if (const std::wstring name = field_of(renderer); !name.empty()) check(features->FindField(com::Bstr(name).get(), &field_));
+    if (!field.empty()) check(features->FindField(field.get(), &field_));
 }
 
 long FeatureClassifier::class_of(long feature) const {
